A stretchy delimiter or display-style large operator stays at its ordinary size when the math face has the character but no larger forms of it. This happens even when the secondary math face could draw it tall enough, so a tall group can end up beside a tiny delimiter. In that case, take the character from the secondary math face, with its own width and italic correction, provided the result is really taller. Characters that the math face can grow, or that are already tall enough, must look exactly as they do today, as must inline operators.

Both `op_glyph` and `stretchy_delim` start by calling `find_math_glyph`, which answers one question: which face has this character. Each then passes that face and glyph to `make_stretchy` with a target height. Nothing between the two calls asks whether the chosen face can make the glyph taller. The secondary math face is therefore considered when the character is absent from the math face, but not when it is present there at a single size.

That is the cause of the problem. `MathFont::stretch` is documented to give back the glyph itself when there is no construction or variants, so `make_stretchy` succeeds quietly with a glyph shorter than the target. `centred_glyph` then centres that short ink on the axis. The reader sees a full-height fraction beside a delimiter the size of a plain character, or a display operator no bigger than its inline form.

Take a delimiter at size 10 whose ink in the math face runs from -1 to 7, with the axis at 2.5, a target of 24 and no vertical construction. Today `dy` is 3 - 2.5 = 0.5, so the box has height 6.5 and depth 1.5, which is 8 points in total against the 24 requested. Suppose the secondary math face has a variant with ink from -9 to 15.5. With the new selection `dy` is 3.25 - 2.5 = 0.75, so the height is 14.75 and the depth 9.75. The total is 24.5 points, which covers the target.

I put the choice in one helper, `grow_math_glyph`, which both functions call, because the rule is the same for a delimiter and for a display operator. It grows the character in the face `find_math_glyph` picks and returns that result in all but one situation: the face has no vertical construction for the glyph, the ink is shorter than the target, and the secondary face has the character with a construction. Even then it takes the second result only if its ink is taller than the first.

The obvious simpler test would be to compare the ink with the target and switch whenever it falls short. I don't want that. `MathFont` picks a variant by the advance measurement in the MATH table, not by its ink, and the two can differ slightly. A variant that the font considers sufficient could have ink a fraction of a point under the target, and a plain height test would then swap faces for ordinary parentheses. Asking `has_construction` first means that a face which can grow the glyph always keeps it, even if its largest form is still too short.

The ink comparison is still needed for the other direction. A character without a construction is perfectly fine when the target is small. With the delimiter above and a target of 0, the test `8 < 0` is false and the math face's glyph is returned as before. That matters because the parser lays a delimiter out with target 0 in at least one place, and that box must not change face. I write the condition as `!(ink_height(own) < target)` so that a NaN target also keeps the first choice.

The remaining fallbacks come out naturally. If the set has no secondary face, the first result is returned. If the character is in neither face, `find_math_glyph` gives glyph 0 of the math face, the lookup in the secondary face gives 0 as well, and `.notdef` is drawn as it is now. If the character was found in the secondary face in the first place, the second lookup finds the same glyph without a construction and returns the same result.

I considered scaling the nominal outline to reach the target instead. It would work without a second face, but it thickens the strokes with the height and produces something that no font designer drew. It would also turn a glyph that is drawn as text into a path. The secondary face already supplies whole characters to the math face, so drawing its ready-made variants or assembly fits what the engine does today.

Changing `find_math_glyph` itself is the other tempting place. However, it knows neither the size nor the target, and the inline branch of `op_glyph` wants exactly what it gives now: the character's own glyph from the first face that has it. I keep it as the lookup and add `nominal_math_glyph` for that branch. An inline operator therefore stays in the math face even if its display form comes from the other one, which is acceptable because the two forms already differ in size and shape.

Once the face can change after the lookup, the bookkeeping after it has to follow. `op_glyph` decides `is_math` from `found.face` and reports `found.glyph` as the end glyph; with a switched face both would be wrong, and the glyph id would belong to another font. `Stretchy` already carries `face` and `nominal`, so I read both from it. An operator drawn from the secondary face then has `is_math` false and takes no math kerning, which is right because the kerning data of the math face says nothing about it. Delimiters already pass `false` there and only need the matching glyph id.

This also makes `Centred` unnecessary. It exists to carry the `nominal` flag next to the box, but `op_glyph` holds the `Stretchy` and can ask `nominal_drawn()` directly. So `centred_glyph` returns a plain `Layout`, `stretchy_delim` no longer unpacks `.box`, and `op_glyph` can return its local box without `std::move`. The metrics are computed by the same expressions as before, so a character that keeps its face keeps its box.

Some visible differences follow from the change. A switched delimiter has the width of the secondary face's glyph, so the line around it becomes wider or narrower. A switched operator also brings that glyph's italic correction, while a delimiter still sets `italic` to 0. The axis still comes from the math face's constants, so the taller glyph is centred on the same line as its neighbours. Reference renderings with such a character would legitimately move, and whether any exist still has to be checked.

A test should use a pair of faces where the math face has a character without a vertical construction and the secondary face has it with one. It should pin that a large target gives the taller box centred on the axis, that target 0 gives the math face's glyph, and that the reported glyph id belongs to the face drawn. A second case should take a character that the math face can grow and check that its box and draws are unchanged, including at a target beyond its largest variant. For operators, the display form should switch with `is_math` false, and the inline form should stay as it is.

@@ -1,5 +1,7 @@
 // Large operators and stretchy delimiters: a glyph or one of its size
 // variants, its ink centred on the math axis; and the groups delimiters enclose.
+// A character the math face has at one size only is taken from the secondary
+// math face where it has to be taller and that face can grow it.
 #include <algorithm>
 #include <utility>
 
@@ -26,51 +28,78 @@
     return {faces.math.get(), 0};
 }
 
-struct Centred {
-    Layout box;
-    bool nominal;  // the character's own glyph was drawn
-};
+// Whether the face has larger forms of the glyph (variants or an assembly).
+bool can_grow(const FaceGlyph& from) {
+    return from.face->has_construction(from.glyph, StretchAxis::Vertical);
+}
+
+Stretchy grown(const FaceGlyph& from, char32_t c, float size, float target) {
+    return make_stretchy(*from.face, c, from.glyph, StretchAxis::Vertical, size, target);
+}
+
+float ink_height(const Stretchy& s) { return s.ink.ymax - s.ink.ymin; }
+
+// The character's own glyph, from the first face that has it.
+Stretchy nominal_math_glyph(const EngineFaces& faces, char32_t c, float size) {
+    const FaceGlyph found = find_math_glyph(faces, c);
+    return unstretched(*found.face, c, found.glyph, size);
+}
+
+// The character grown to `target` points, from the first face that has it.
+// Only when that face cannot grow it and its glyph is too short does the
+// secondary math face step in, if it can grow the character and the result is
+// taller. A face that can grow the glyph keeps it even when its ink ends just
+// short of the target: variants are chosen by their advance, not their ink.
+Stretchy grow_math_glyph(const EngineFaces& faces, char32_t c, float size, float target) {
+    const FaceGlyph found = find_math_glyph(faces, c);
+    Stretchy own = grown(found, c, size, target);
+    // Negated so that a NaN target keeps the first face.
+    const bool tall_enough = !(ink_height(own) < target);
+    if (tall_enough || can_grow(found) || !faces.secondary) return own;
+
+    const FaceGlyph second{faces.secondary.get(), faces.secondary->glyph(c)};
+    if (second.glyph == 0 || !can_grow(second)) return own;
+    Stretchy other = grown(second, c, size, target);
+    if (ink_height(other) > ink_height(own)) return other;
+    return own;
+}
 
 // The glyph with its ink centred on the axis: a glyph run when it is the
 // nominal glyph or an assembly, its outline when it is a size variant.
-Centred centred_glyph(const Stretchy& s, float size, float axis) {
+Layout centred_glyph(const Stretchy& s, float size, float axis) {
     const float dy = (s.ink.ymin + s.ink.ymax) / 2 - axis;
-    Centred out{Layout{}, s.nominal_drawn()};
-    Layout& box = out.box;
+    Layout box;
     box.width = s.advance;
     box.italic = s.italic(size);
     box.height = max_metric(0.0f, s.ink.ymax - dy);
     box.depth = max_metric(0.0f, dy - s.ink.ymin);
     box.draws.push_back(stretchy_draw(s, size, 0, dy));
-    return out;
+    return box;
 }
 
 }  // namespace
 
 Layout op_glyph(const EngineFaces& faces, char32_t op, float size, bool display) {
     const MathConstants k = faces.math->constants(size);
-    const FaceGlyph found = find_math_glyph(faces, op);
-    const Stretchy s = display ? make_stretchy(*found.face, op, found.glyph, StretchAxis::Vertical,
-                                               size, k.display_operator_min_height)
-                               : unstretched(*found.face, op, found.glyph, size);
-    Centred centred = centred_glyph(s, size, k.axis_height);
-    Layout& box = centred.box;
-    const bool is_math = centred.nominal && found.face == faces.math.get();
-    const MathGlyphRef ref{is_math, std::uint16_t(found.glyph), size};
+    const Stretchy s = display ? grow_math_glyph(faces, op, size, k.display_operator_min_height)
+                               : nominal_math_glyph(faces, op, size);
+    Layout box = centred_glyph(s, size, k.axis_height);
+    // Math kerning belongs to the math face's own glyph, not to a variant or
+    // to a glyph of the secondary face.
+    const bool is_math = s.nominal_drawn() && s.face == faces.math.get();
+    const MathGlyphRef ref{is_math, std::uint16_t(s.nominal), size};
     box.first_glyph = ref;
     box.last_glyph = ref;
-    return std::move(box);
+    return box;
 }
 
 Layout stretchy_delim(const EngineFaces& faces, char32_t delimiter, float size, float axis,
                       float target) {
-    const FaceGlyph found = find_math_glyph(faces, delimiter);
-    const Stretchy s =
-        make_stretchy(*found.face, delimiter, found.glyph, StretchAxis::Vertical, size, target);
-    Layout box = centred_glyph(s, size, axis).box;
+    const Stretchy s = grow_math_glyph(faces, delimiter, size, target);
+    Layout box = centred_glyph(s, size, axis);
     box.italic = 0;
     // Delimiters take no math kerning.
-    const MathGlyphRef ref{false, std::uint16_t(found.glyph), size};
+    const MathGlyphRef ref{false, std::uint16_t(s.nominal), size};
     box.first_glyph = ref;
     box.last_glyph = ref;
     return box;
